The codec tests hold method calls and replies to a lower standard than plain values. For values, exact bytes are fixed. For calls and replies, accepted input is checked only by encoding and decoding again, so a mistake made the same way on both sides would pass, although other implementations must read these bytes. Please fix the exact bytes of a call and of the three kinds of reply. Also cover long method names, nested values inside calls and replies, too deep nesting inside them, and messages cut short at any byte. Existing checks must stay as strict as they are.

The codec has three decoders, for values, calls and replies, and each returns a variant of its result and DecodeError. The tests treat the three differently. Plain values have decodedOrFail, which records a decoding error as a non-fatal failure and returns a null Value. Calls and replies have no such helper, so their round trips each test the alternative with ASSERT_TRUE and then take the result out with std::get.

The more important difference is in what is pinned. For a call, the present check encodes a MethodCall, decodes the result and compares the two objects. The reply loop does the same with each Reply. A round trip only proves that the encoder and the decoder agree with each other. If both put the arguments before the method name, or both exchanged the message and the details of an error, the objects would still compare equal. The peer on the other end of the channel would then fail to read the message.

The fixed bytes that do exist for calls and replies near the end of the damage test are all input that must be refused. For example, decodeCall gets 7, 1, 'm' and must report an error because the arguments are missing. That tells us something about the layout, but no accepted call or reply has its bytes written down there. The cure is a layout test that encodes a known object, compares the bytes, and decodes those same bytes back to the object.

The codec header documents the reply format: a success is 0 followed by the value, an error is 1 followed by code, message and details, and not implemented is no bytes at all. A call is its method name as text followed by its arguments, which is what the "arguments missing" case implies. So I can write the expected bytes from the documented format rather than from whatever the encoder happens to produce.

Take the call with method "go" and arguments Value(7). Its bytes must be 7, 2, 'g', 'o' for the name and then 3, 7, 0, 0, 0 for the integer. Under the present round trip, an encoder and decoder that both put the integer first would pass. Under the new check, encodeCall would return a sequence starting with 3 and the comparison with callBytes would fail at once.

For replies I want a small table in the same shape as the one for values. An Error with code "e", no message and details false must be 1, 7, 1, 'e', 0, 2. Here the null message and the false details have different bytes, so exchanging the two would show. An error whose message is empty text deserves its own row, because its message is 7, 0 and not the single 0 of an absent one. An implementation that merged those two would lose information which std::optional is there to carry.

To decode in these tables I need something like decodedOrFail for the other two decoders. Writing two more copies would repeat the same four statements, so I prefer one function template, resultOrFail, which takes a std::variant<T, DecodeError> and returns the T. decodedOrFail stays as a short form for values, so its callers do not change. On an error the template returns T(), which is a null Value, an empty MethodCall or a Reply holding a Success with null.

The default result cannot hide a failure. ADD_FAILURE has already marked the test as failed before T() is returned, even if the default happens to equal the expected object, as it would for a success with null. With that in place the two ASSERT_TRUE checks in the round trips can become plain comparisons through resultOrFail. They are equally strict, because a decoding error still fails the test and now also prints its message. The only other difference is that the test goes on to its remaining checks, after a failed call as well as within the reply loop.

The size test is a natural place for method names, since a name is text with the same size forms. For 254 characters, header is 4, so the text takes 258 bytes today. A call with a name of that length and null arguments must take 259 bytes, because the null adds one. Using header + size + 1 for each size in the loop checks that names use the long forms too, and the decoded call is compared as a whole.

Doubles need attention because they are padded by their position. In a bare value the offsets start at the value's own tag, but in a call the name comes first, and in a reply the envelope byte does. If the encoder and the decoder counted from different places, the bare nested value would still round trip while the same value in a call could fail. I therefore send the existing nested value through a call, a success and the details of an error. I compare objects here and do not fix the padded bytes of these longer messages, since the round trip already shows whether both sides count alike.

Damaged input is the other half. The header promises that nesting is bounded and that bad input gives an error, never a crash. The deep input built in the damage test goes only through decodeValue at present. The calls and replies probably share the same value reader, but a test should not rely on that. Putting deep behind a good method name, behind a success byte, and in the details position of an error covers the three positions where a reply or call carries a value.

The remaining damage is truncation. Choosing individual cut points by hand leaves most of them out, whereas trying every length is simple and cheap. The format allows it: each item announces its own size, so a message that lacks its final bytes cannot be complete. The sample value holds one item of each kind, including text of 300 characters, so cuts also fall inside a 16-bit size, inside the padding of a double and inside a map entry.

There is one exception to respect. A reply cut to zero bytes is valid, because it means NotImplemented. The reply cuts therefore start at one byte, while value and call cuts start at zero. For instance, the single byte 0 must be refused by decodeReply as a success without its value, and the single byte 1 as an error without its code. I copy each cut into its own Bytes instead of passing a view of the whole message, so a read past the end would leave the data given to the decoder and a memory checker has a chance to notice it.

I deliberately leave some expectations out. The header says that decodeValue takes exactly one value filling all the bytes, but it does not say the same for calls and replies, so I do not assert how they treat trailing bytes. I also do not pin the exact depth at which nesting starts to be refused, because the wording does not settle whether the outermost value counts. The opening comment mentions decodedOrFail as the helper for plain values, so it has to describe resultOrFail as well.

@@ -2,7 +2,8 @@
  * Pins the channel codec down from both sides: fixed byte sequences that encoding must produce and
  * decoding must accept, round trips for values, calls and replies, and damaged input that must
  * come back as a DecodeError. Decoders return a variant, so a test checks which alternative it
- * holds before taking the value out; decodedOrFail does this for plain values. Round trips compare
+ * holds before taking the result out; resultOrFail does this for all three decoders, and
+ * decodedOrFail is its short form for the bytes of a plain value. Round trips compare
  * whole objects, and the last test covers Value's own lookup and equality.
  */
 #include "channel/codec.hpp"
@@ -22,15 +23,19 @@
     return out;
 }
 
-// A decoding error is recorded as a non-fatal failure and a null Value returned, so the remaining
-// cases of a loop still run.
-Value decodedOrFail(const Bytes& bytes) {
-    auto decoded = decodeValue(bytes);
+// Takes the value, call or reply out of what its decoder returned. A decoding error is recorded as
+// a non-fatal failure and a default result returned, so the remaining cases of a loop still run.
+template <typename T>
+T resultOrFail(std::variant<T, DecodeError> decoded) {
     if (auto* error = std::get_if<DecodeError>(&decoded)) {
         ADD_FAILURE() << error->message;
-        return Value();
-    }
-    return std::get<Value>(decoded);
+        return T();
+    }
+    return std::get<T>(std::move(decoded));
+}
+
+Value decodedOrFail(const Bytes& bytes) {
+    return resultOrFail(decodeValue(bytes));
 }
 
 // The exact bytes other implementations of the codec write and read.
@@ -62,6 +67,36 @@
     }
 }
 
+// A round trip would not notice parts that are written and read in the same wrong order, so the
+// bytes of calls and replies are fixed too.
+TEST(ChannelCodec, WritesTheStandardCallAndReplyLayout) {
+    const MethodCall call{"go", Value(7)};
+    const Bytes callBytes = bytesOf({7, 2, 'g', 'o', 3, 7, 0, 0, 0});
+    EXPECT_EQ(encodeCall(call), callBytes);
+    EXPECT_EQ(resultOrFail(decodeCall(callBytes)), call);
+
+    struct Case {
+        const char* what;
+        Reply reply;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases{
+        {"success", Success{Value(true)}, bytesOf({0, 1})},
+        {"success with null", Success{Value()}, bytesOf({0, 0})},
+        {"error without message", Error{"e", std::nullopt, Value(false)},
+         bytesOf({1, 7, 1, 'e', 0, 2})},
+        {"error with empty message", Error{"e", std::string(), Value()},
+         bytesOf({1, 7, 1, 'e', 7, 0, 0})},
+        {"error in full", Error{"e", std::string("m"), Value("d")},
+         bytesOf({1, 7, 1, 'e', 7, 1, 'm', 7, 1, 'd'})},
+        {"not implemented", NotImplemented{}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeReply(c.reply), c.bytes) << c.what;
+        EXPECT_EQ(resultOrFail(decodeReply(c.bytes)), c.reply) << c.what;
+    }
+}
+
 TEST(ChannelCodec, SizesBeyondOneByteUseTheLongForms) {
     for (std::size_t size :
          {std::size_t{253}, std::size_t{254}, std::size_t{65535}, std::size_t{65536}}) {
@@ -72,6 +107,12 @@
         const std::size_t header = size < 254 ? 2 : (size <= 65535 ? 4 : 6);
         EXPECT_EQ(bytes.size(), header + size) << size;
         EXPECT_EQ(decodedOrFail(bytes), text) << size;
+
+        // A method name is text of the same form, here followed by one byte of null arguments.
+        const MethodCall call{std::string(size, 'm'), Value()};
+        const Bytes callBytes = encodeCall(call);
+        EXPECT_EQ(callBytes.size(), header + size + 1) << size;
+        EXPECT_EQ(resultOrFail(decodeCall(callBytes)), call) << size;
     }
 }
 
@@ -83,14 +124,17 @@
         {Value("nothing"), Value()},
     });
     EXPECT_EQ(decodedOrFail(encodeValue(value)), value);
+
+    // What precedes the value in a call or reply shifts its doubles, and so their padding.
+    const MethodCall call{"store", value};
+    EXPECT_EQ(resultOrFail(decodeCall(encodeCall(call))), call);
+    for (const Reply& reply : std::vector<Reply>{Success{value}, Error{"e", std::nullopt, value}})
+        EXPECT_EQ(resultOrFail(decodeReply(encodeReply(reply))), reply);
 }
 
 TEST(ChannelCodec, CallsAndRepliesRoundTrip) {
     const MethodCall call{"classify", Value(Map{{Value("filename"), Value("Kick In")}})};
-    auto decodedCall = decodeCall(encodeCall(call));
-    // Must be fatal: std::get on the wrong alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<MethodCall>(decodedCall));
-    EXPECT_EQ(std::get<MethodCall>(decodedCall), call);
+    EXPECT_EQ(resultOrFail(decodeCall(encodeCall(call))), call);
 
     const std::vector<Reply> replies{
         Success{Value(List{Value(1.0), Value("x")})},
@@ -99,9 +143,7 @@
         NotImplemented{},
     };
     for (const Reply& reply : replies) {
-        auto decoded = decodeReply(encodeReply(reply));
-        ASSERT_TRUE(std::holds_alternative<Reply>(decoded));
-        EXPECT_EQ(std::get<Reply>(decoded), reply);
+        EXPECT_EQ(resultOrFail(decodeReply(encodeReply(reply))), reply);
     }
     // An empty reply means NotImplemented, so decodeReply accepts zero bytes while decodeValue
     // refuses them.
@@ -138,11 +180,43 @@
         << "method name must be text";
     EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeCall(bytesOf({7, 1, 'm'}))))
         << "arguments missing";
+    Bytes deepCall = bytesOf({7, 1, 'm'}); // a good name, then the nested lists as arguments
+    deepCall.insert(deepCall.end(), deep.begin(), deep.end());
+    EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeCall(deepCall)))
+        << "arguments nested too deep";
     EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeReply(bytesOf({2, 0}))))
         << "unknown envelope";
     // Envelope byte 1 marks an error; its code, message and details are all null here.
     EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeReply(bytesOf({1, 0, 0, 0}))))
         << "error code must be text";
+    // The nested lists once as the value of a success and once as the details of an error.
+    for (Bytes reply : {bytesOf({0}), bytesOf({1, 7, 1, 'e', 0})}) {
+        reply.insert(reply.end(), deep.begin(), deep.end());
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeReply(reply)))
+            << "reply nested too deep";
+    }
+}
+
+// Expects an error for every cut of a message that keeps at least `shortest` of its bytes.
+template <typename Decode>
+void expectCutsRefused(const char* what, const Bytes& whole, std::size_t shortest, Decode decode) {
+    for (std::size_t kept = shortest; kept < whole.size(); ++kept) {
+        const Bytes cut(whole.data(), whole.data() + kept);
+        EXPECT_TRUE(std::holds_alternative<DecodeError>(decode(cut)))
+            << what << " cut to " << kept << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(ChannelCodec, MessagesCutShortGiveErrors) {
+    // One item of each kind; the text is long enough to need a 16-bit size.
+    const Value value(List{Value(), Value(true), Value(-2), Value(std::int64_t{1} << 40),
+                           Value(0.5), Value(std::string(300, 'x')),
+                           Value(Map{{Value("k"), Value(false)}})});
+    expectCutsRefused("value", encodeValue(value), 0, decodeValue);
+    expectCutsRefused("call", encodeCall({"m", value}), 0, decodeCall);
+    // No bytes at all mean NotImplemented, so a cut reply keeps at least its envelope byte.
+    expectCutsRefused("success", encodeReply(Success{value}), 1, decodeReply);
+    expectCutsRefused("error", encodeReply(Error{"e", std::string("m"), value}), 1, decodeReply);
 }
 
 TEST(ChannelValue, FindLooksUpTextKeysOnly) {
